The encoder differential test can pass, or stop early, without comparing everything it claims to. In the real-files test, a kind of sample that the sources should supply can be missing unnoticed when the build happens to supply another. A stream of the wrong length ends the comparison for that sample's remaining chunk sizes and does not say where the streams part. The many-entries test ignores the archive's entry count and whatever follows the last entry. Make such gaps show up as failures that name the place, and have the output mention built kinds that were left out.

This test is what holds the encoder to its stream while the search structure behind it changes, so a comparison that is silently left out matters as much as a wrong one. I look at three places where that happens: the choice of real samples, the loop over chunk sizes, and the walk through an archive of many entries.

The real samples are collected by `real_samples`, whose `add` lambda keeps a kind only when it has at least 1000 bytes and otherwise drops it without a word. Four kinds come from the sources: prose, headers, the word list and the compressed data. Two come from the build: the program and the libraries. All of them land in one vector, and the test then asserts that the vector holds at least four samples.

The comment beside that assertion says that the sources give four kinds whatever was built. The assertion does not check this, because it counts built kinds too. Suppose the prose files shrink to 600 bytes while the build has both the program and the libraries. The present lines drop the prose, keep the other three source kinds and add the two built ones, which makes five samples. `ASSERT_GE(samples.size(), 4u)` is satisfied and nobody learns that prose is no longer tested.

There is a related weakness in the same function. `encode18(headers)` is called whatever `headers` holds, and the reference encoder requires that its data is not empty. If the header directories move and the gathering finds nothing, the function breaks that precondition before the test can report anything useful.

Raising the threshold to six is no remedy, since the program exists only when the tool is built. Counting more cleverly would also only say that something is missing, not what. The difference that matters is between kinds that must be there and kinds that may be there, so I split the function into `source_samples` and `built_samples`.

`source_samples` always returns its four kinds, including one that came out short or empty, and the test decides what to do with it. With the 600 bytes of prose, the new loop reports a failure that names prose, its 600 bytes and the 1000 that a sample takes, and then still compares the other three kinds and the built ones. When `headers` is empty, the compressed sample stays empty as well, so `encode18` is not called for it and the failure names both kinds.

`built_samples` keeps the present rule of leaving out what the build lacks, because that is legitimate. It now prints an info line with the number of bytes found, in the same form as the line for a compared sample. Failing there would break a build without the tool, and silence would hide a library that has moved. The limit of 1000 is now needed in `built_samples` and in the test, so it becomes a constant.

The second place is `expect_reference_stream`. It compares the sizes with `ASSERT_EQ`, and a failed assertion returns from the function. Take a real sample with the chunk sizes 32767, 7 and 4093, a reference stream of 5000 bytes and a library stream of 4998 bytes for the first size. The present lines report 4998 against 5000 and return, so the chunk sizes 7 and 4093 are not tried. Whether the fault depends on how the data is cut is the first thing I would want to know.

The same early return also hides the position. The message with the first differing byte belongs to the content check, which runs only when the sizes agree. An encoder fault that changes one code can easily change the stream's length as well, so the message is missing in a likely case. The size assertion does have a reason: the three-iterator form of `std::mismatch` must not run past the end of `expected`.

The form of `std::mismatch` that takes both ends removes that reason. I put the comparison into a helper, `expect_same_stream`, which reports through `ADD_FAILURE` and therefore never ends its caller. It distinguishes three outcomes: the stream stops early, it goes on after the reference has ended, or the two differ from a given byte. In the example above, if byte 1200 is the first to differ, the message gives 1200 and both lengths, and the loop continues with 7 and 4093. The chunk size moves into a `SCOPED_TRACE`, so each failure still carries it.

The third place is the archive of many entries. The loop walks over the entries that the test wrote and compares each data area, but it does not look at the entry count in the archive header, nor at the bytes after the last entry it visits. A header that claims 41 entries for the 40 written would pass today, and so would stray bytes after the last one. The comparison there is a bare `EXPECT_TRUE(area == encode18(e.data))`, which says neither where nor by how much the streams differ.

I add a check of `entry_count` before the walk and a check that the walk ends exactly at `file.size()`. The second one needs some care, because the exports may leave the tail of an abandoned attempt behind the last entry when an entry grew and was stored. The loop asserts method 18 for each entry, so no entry was stored here and the file should end with the last data area. Inside the loop I also compare the header's name and original size with the entry, so that a stream is known to be compared under its own header. The data area goes through `expect_same_stream`.

The assertions on the bounds and the method inside that loop stay fatal. The position of the next entry is computed from the stored size of the present one, and after a wrong size the remaining offsets would mean nothing. This differs from the chunk sizes, which are independent of one another and can all be tried.

No check becomes weaker. Equal sizes and equal contents are both still required, because `expect_same_stream` returns quietly only when the two vectors are equal. The test names and the chunk sizes of the real-files test stay as they are. With a correct encoder and complete sources, the only visible difference should be the info line for a built kind that is left out. The new checks rest on the four source kinds really reaching 1000 bytes each, which the present comment already claims.

@@ -87,26 +87,43 @@
   Bytes data;
 };
 
-// Prose, C and C++ headers, a word list and compressed data from the
-// sources; machine code from the build, which has the zq program only
-// when the tool is built.
-std::vector<Sample> real_samples() {
+constexpr size_t kSampleMin = 1000;  // fewer bytes of a kind of real file are no sample
+
+// Prose, C and C++ headers, a word list and compressed data. All four come
+// from the sources, so they are due whatever was built: a kind that came out
+// short or empty is returned too, for the test to report by its name.
+std::vector<Sample> source_samples() {
   const fs::path source = ZQ_SOURCE_DIR;
-  const fs::path build = ZQ_BINARY_DIR;
-  std::vector<Sample> out;
-  auto add = [&](const std::string& what, Bytes data) {
-    if (data.size() >= 1000) out.push_back({what, std::move(data)});
-  };
   const Bytes prose = gather({source / "README.md", source / "LICENSE", source / "docs" / "zq.1"}, kFileCap);
   const Bytes headers = gather(files_under({source / "include", source / "src", source / "tools"},
                                            [](const std::string& n) { return n.ends_with(".h"); }),
                                kFileCap);
-  add("prose", prose);
-  add("C and C++ headers", headers);
   Bytes words = prose;
   append(words, headers);
-  add("word list", word_list(words));
-  add("compressed data", encode18(headers));
+  // The reference encoder takes no empty data.
+  Bytes compressed;
+  if (!headers.empty()) compressed = encode18(headers);
+  return {
+      {"prose", prose},
+      {"C and C++ headers", headers},
+      {"word list", word_list(words)},
+      {"compressed data", compressed},
+  };
+}
+
+// Machine code from the build, which has the zq program only when the tool
+// is built. A kind the build has too little of is left out, and the test's
+// output says so.
+std::vector<Sample> built_samples() {
+  const fs::path build = ZQ_BINARY_DIR;
+  std::vector<Sample> out;
+  auto add = [&](const std::string& what, Bytes data) {
+    if (data.size() >= kSampleMin) {
+      out.push_back({what, std::move(data)});
+    } else {
+      std::cout << "[ info     ] " << what << ": left out, the build has " << data.size() << " bytes\n";
+    }
+  };
   add("program", gather({build / "zq"}, kFileCap));
   add("libraries", gather(files_in(build, [](const std::string& n) { return n.starts_with("libzqwin32."); }), kFileCap));
   return out;
@@ -116,6 +133,22 @@
   Bytes out;
   while (out.size() < size) out.push_back(static_cast<uint8_t>(unit[out.size() % unit.size()]));
   return out;
+}
+
+// Expects got to be the reference stream, byte for byte. A difference is
+// reported with both lengths and the place where the streams part; it does
+// not end the caller, which goes on to its next comparison.
+void expect_same_stream(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parted.first == got.end()) {
+    ADD_FAILURE() << "the stream ends after " << got.size() << " bytes, the reference goes on to " << expected.size();
+  } else if (parted.second == expected.end()) {
+    ADD_FAILURE() << "the stream goes on to " << got.size() << " bytes, the reference ends after " << expected.size();
+  } else {
+    ADD_FAILURE() << "the streams differ from byte " << (parted.first - got.begin()) << " (" << got.size()
+                  << " bytes, the reference " << expected.size() << ")";
+  }
 }
 
 class EncoderDifferential : public LibraryTest {
@@ -129,10 +162,8 @@
     SCOPED_TRACE(s.what + ", " + std::to_string(s.data.size()) + " bytes");
     const Bytes expected = encode18(s.data);
     for (size_t chunk : chunks) {
-      const Bytes got = stream_of(s.data, chunk);
-      ASSERT_EQ(got.size(), expected.size()) << "chunks of " << chunk;
-      EXPECT_TRUE(got == expected) << "chunks of " << chunk << ": the streams differ from byte "
-                                   << (std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      expect_same_stream(stream_of(s.data, chunk), expected);
     }
   }
 
@@ -176,13 +207,20 @@
 }
 
 TEST_F(EncoderDifferential, RealFilesOfEveryKind) {
-  const std::vector<Sample> samples = real_samples();
-  // The sources give four kinds whatever was built.
-  ASSERT_GE(samples.size(), 4u);
-  for (const Sample& s : samples) {
+  const auto compare = [&](const Sample& s) {
     std::cout << "[ info     ] " << s.what << ": " << s.data.size() << " bytes\n";
     expect_reference_stream(s, {32767, 7, 4093});
-  }
+  };
+  // The sources give each of their kinds whatever was built; no built kind
+  // makes up for one that is missing.
+  for (const Sample& s : source_samples()) {
+    if (s.data.size() >= kSampleMin) {
+      compare(s);
+    } else {
+      ADD_FAILURE() << s.what << ": the sources give " << s.data.size() << " bytes, a sample takes " << kSampleMin;
+    }
+  }
+  for (const Sample& s : built_samples()) compare(s);
 }
 
 TEST_F(EncoderDifferential, DataAimedAtTheHashSpillsIntoTheFallbackAndKeepsTheStream) {
@@ -209,6 +247,9 @@
   const std::string path = dir.file("many.zq");
   write_archive(path, entries, 5000);
   const Bytes file = read_file(path);
+  // The walk below visits the entries written; the archive must claim just
+  // as many, and end where the walk does.
+  EXPECT_EQ(archive_header(file).entry_count, entries.size());
   size_t at = kArchiveHeader;
   for (const WrittenEntry& e : entries) {
     SCOPED_TRACE(e.path);
@@ -219,9 +260,13 @@
     ASSERT_LE(at + kEntryHeader + stored, file.size());
     const Bytes area(file.begin() + static_cast<long>(at + kEntryHeader),
                      file.begin() + static_cast<long>(at + kEntryHeader + stored));
-    EXPECT_TRUE(area == encode18(e.data));
+    EXPECT_EQ(h.name(), e.path);
+    EXPECT_EQ(h.original_size, e.data.size());
+    expect_same_stream(area, encode18(e.data));
     at += kEntryHeader + stored;
   }
+  // Every entry kept method 18, so no abandoned attempt left a tail.
+  EXPECT_EQ(at, file.size()) << "the archive does not end at its last entry";
 }
 
 }  // namespace
